Renaming a folder on an FTP server while the session stands in it, or in a folder below it, can be refused by the server. If it succeeds, the session keeps a current directory that no longer exists. The session should leave the folder before the rename, as deletion already does.

DeleteRemoteItem already knows that a server may refuse to act on the folder the session stands in. It compares ftp.currentDirectory with session.path and changes to the parent when the current directory begins with that path. RenameRemoteItem has no such step: after checking the target it sends RNFR for session.path from wherever the session is. A server that protects a directory in use will probably refuse that. If the server accepts it, ftp.currentDirectory still holds the old name, and ChangeDirectory sends no CWD for a path it believes is current.

I move the existing test and parent change into a local helper, StepOutOfItem, and call it from both operations, because a second copy in the rename could drift from the first. Resetting ftp.currentDirectory after a successful RNTO would repair only the stale path, not the refusal. The rename calls the helper after the target check, since that check may itself send CWD, and after the session.error return, so a session that has already failed does not try to move.

Take a current directory of /pub/old and a rename to /pub/new, with no item at the target. At present RNFR for /pub/old follows the target check directly, and the current directory stays /pub/old. With the helper, CWD to /pub goes out first, then RNFR and RNTO, and the current directory is /pub once that CWD succeeds. From /pub/old/sub the result is the same. From /other the prefix test fails and no extra command is sent.

The prefix test stays as it is, so standing in /pub/old2 while renaming /pub/old also causes a move to /pub. That costs one harmless CWD, and deletion behaves this way already. If the server refuses the CWD, the rename is still attempted, as deletion does. A test should pin the order CWD, RNFR, RNTO and the resulting current directory, and also check that a rename from an unrelated folder sends no CWD to the parent.

@@ -88,19 +88,27 @@
         ftp.operationPath.Assign(name);
 }
 
-void DeleteRemoteItem(FTPSession& ftp) {
-    ProtocolSession& session = *ftp.session;
-    // RMD of the folder the session stands in (or of one around it) fails on
-    // many servers: step out first.
+namespace {
+
+// Moves to the item's parent when the session stands in the item or below it:
+// many servers refuse RMD or RNFR of a folder in use.
+void StepOutOfItem(FTPSession& ftp, const SafeString& path) {
     std::string_view current = ftp.currentDirectory.View();
-    std::string_view item = session.path.View();
+    std::string_view item = path.View();
     if (!current.empty() && current != "/" && current.size() >= item.size() &&
         current.substr(0, item.size()) == item) {
         String2502 parent, name;
-        SplitParent(session.path, parent, name);
+        SplitParent(path, parent, name);
         SInt32 code = 500;
         ChangeDirectory(ftp, parent, code);
     }
+}
+
+} // namespace
+
+void DeleteRemoteItem(FTPSession& ftp) {
+    ProtocolSession& session = *ftp.session;
+    StepOutOfItem(ftp, session.path);
     SInt32 code = 500;
     if (!SendWithPath(ftp, kFTPPhaseDele, "DELE ", ftp.operationPath, true, code) || IsSuccess(code) ||
         session.error != noErr)
@@ -144,6 +152,8 @@
     }
     if (session.error != noErr)
         return;
+    // The current directory must not keep the old name either.
+    StepOutOfItem(ftp, session.path);
     SInt32 code = 500;
     if (!SendWithPath(ftp, kFTPPhaseRnfr, "RNFR ", session.path, false, code))
         return;
